The Framework tests do not cover two skills sharing one Framework, or an operation replacement installed after the skills are built. Add a case showing that such a replacement takes effect and receives the skill that made each call, since hosts may install behaviour late.

make_skill always builds a BaseSkill named "demo-skill". That is fine while a test needs only one skill, but two skills from this helper carry the same name, so a replacement that reports the name of its caller could not show which one called. BaseSkill keeps a reference to its Framework, and a replacement receives a BaseSkill& next to its CallArgs. A host can therefore serve several skills through one replacement, and it relies on getting the right skill each time.

I give make_skill a second parameter for the name, with "demo-skill" as its default. make_skill(framework) still yields a skill named "demo-skill", while make_skill(framework, "first-skill"), which does not compile today, yields one named "first-skill". Calling the BaseSkill constructor directly in the new test would also work, but it would repeat the description, the empty input table and the asset_package keyword, none of which matter here. The comment on the helper has to change too, because the name can now matter to a test.

The order of steps in the test is deliberate. Both skills exist before set_operation runs, and a first call to _execute_commands must throw NotProvidedError. This proves that the later answers come from the late replacement. If a skill captured its operations at construction, the calls after set_operation would still throw. I expect the lookup to happen at call time, since the skill only holds the Framework by reference.

The replacement returns the name of the skill it receives and records its address. Calling on the second skill first must give "second-skill", then calling on the first must give "first-skill", and the recorded addresses must be those of second and first in that order. Reversing the order of construction catches a Framework that remembers the skill built first or last. The addresses confirm that the replacement gets the calling object itself and not merely one with an equal name. I use _execute_commands with the single command "true" and no keywords, because the arguments play no part in this check.

@@ -28,9 +28,9 @@
 }
 
 // A skill with an empty input table and only an asset_package keyword, for tests whose constructor
-// arguments do not matter.
-BaseSkill make_skill(Framework& framework) {
-  return BaseSkill(framework, "demo-skill", "A demo.", Map{}, Map{{"asset_package", Value("pkg")}});
+// arguments do not matter. A test that builds several skills can name them to tell them apart.
+BaseSkill make_skill(Framework& framework, const std::string& name = "demo-skill") {
+  return BaseSkill(framework, name, "A demo.", Map{}, Map{{"asset_package", Value("pkg")}});
 }
 
 TEST(FrameworkDefaults, OffersBothClassesAndEveryHostFunction) {
@@ -135,6 +135,23 @@
   // keywords keep the order they were given in.
   EXPECT_EQ(seen[0].positional, (List{Value(List{Value("a"), Value("b")})}));
   EXPECT_EQ(seen[0].keywords.keys(), (std::vector<std::string>{"run_mode", "detached"}));
+}
+
+TEST(FrameworkReplacement, OperationInstalledLaterReceivesTheCallingSkill) {
+  Framework framework;
+  // Both skills exist before the replacement does, so they must find it in the shared Framework
+  // when they call, and each call must hand over the skill it is made on.
+  BaseSkill first = make_skill(framework, "first-skill");
+  BaseSkill second = make_skill(framework, "second-skill");
+  EXPECT_THROW(first._execute_commands(List{Value("true")}, Map{}), NotProvidedError);
+  std::vector<BaseSkill*> callers;
+  framework.set_operation("_execute_commands", [&](BaseSkill& s, const CallArgs&) {
+    callers.push_back(&s);
+    return Value(s.name);
+  });
+  EXPECT_EQ(second._execute_commands(List{Value("true")}, Map{}), Value("second-skill"));
+  EXPECT_EQ(first._execute_commands(List{Value("true")}, Map{}), Value("first-skill"));
+  EXPECT_EQ(callers, (std::vector<BaseSkill*>{&second, &first}));
 }
 
 TEST(FrameworkReplacement, ReplacedFunctionAnswersAndMayRaise) {
